The messages for refused command-line arguments often leave people guessing. A misspelt or shortened option such as `--sede` or `--rec`, or a plain word such as `mute`, is only called unknown or unexpected, although the intended option is easy to recognise. `--speed 2000000` is refused as not being a number of 0 or more, which it is; the upper limit goes unmentioned, and the same holds for `--replay-speed`. When `--replay` clashes with other options, the error does not say which of the given ones to drop. Please make these messages point to the remedy. What is accepted or refused must stay as it is.

The errors from `ParseOptions` are all that a person sees when the program refuses to start, so each one should say what to type instead. Three of them fall short. The arguments are refused for good reasons, but the text either omits the reason or, in the case of the speeds, gives a wrong one. I want to improve the wording without moving the border between accepted and refused arguments.

The speeds are the clearest fault. `ParseSpeed` returns `std::nullopt` for text that is no number and also for a value above `kFastestSpeed`, which is 1e6. `ApplySpeed` and `ApplyReplaySpeed` cannot tell the two cases apart, so both say that the option needs a number of 0 or more. For `--speed 2000000` the result is "option '--speed' needs a number of 0 or more, not '2000000'". That contradicts itself, because 2000000 is such a number, and the limit that was really broken is never named.

The cause is that `ParseSpeed` does two jobs, reading a number and judging it. I therefore let it only read, and move the comparison with `kFastestSpeed` to the place where the error is written. An alternative is to keep `ParseSpeed` as it is and put the limit into the fixed text for every refusal. That would also change the message for `--speed fast`, where the present text is already right.

The two apply functions have the same body apart from the member and the option name, and both now need the second check. I put that body into one helper, `SetSpeed`, which takes the `std::optional<double>` to fill and the name to print. The number in the message comes from `kFastestSpeed` itself, converted to an integer so that it prints as 1000000. This relies on the constant being a whole number, so its comment should say so.

With this, `--speed 2000000` gives "option '--speed' needs a number of 0 or more, not '2000000'; the highest is 1000000, and 0 is as fast as the screens draw". The remark about 0 belongs there because somebody who types a huge number probably wants no waiting at all, and 0 is the value for that. The first part of the message stays word for word, so anything that looks for it still finds it.

Overflow needs a thought. `strtod` turns "1e999" into infinity, which today fails the comparison inside `ParseSpeed`. Afterwards infinity leaves `ParseSpeed` as a value, but `SetSpeed` compares it with the limit before storing anything, so it is still refused, now with the limit named. The conversion to an integer is applied to the constant and never to the user's value, so infinity cannot reach it. A value of exactly 1000000 is still accepted, because the comparison still lets the limit itself through.

The second weakness is the unknown option. When `Find` returns `nullptr`, `ParseOptions` only repeats the argument: `--sede` gives "unknown option '--sede'". The table `kOptions` already holds all the names, so the program can compare the argument with them and name the likely one. The new text is "unknown option '--sede'; did you mean '--seed'?". An argument that is close to nothing, such as `--bogus`, keeps exactly the message it has today.

For closeness I consider a general edit distance, but it needs a matrix and a threshold that is hard to justify for names this short. One slip is enough: one character wrong, missing or extra, or two neighbours swapped. Cutting off the common start and the common end leaves only the slip, and the two remainders decide. For `--sede` against `--seed` the remainders are "de" and "ed", which is a swap. A single dash, as in `-mute`, is simply one missing character.

Shortened names are the other common case, since many programs accept them. I suggest a name that begins with what was typed, provided that this has at least two characters after the dashes. I do not accept the short form as the option, because that would change which arguments are valid, and a later option with the same beginning would make an old command ambiguous. So `--rec` is still refused, but the error names `--record`.

Several names can be equally near. `--sped` is one wrong character from `--seed` and one missing character from `--speed`, and taking the first match would confidently give poor advice. All near names are therefore listed in table order: "did you mean '--seed' or '--speed'?". Entries without help text are skipped, for the same reason that they stay out of the usage: they are alternative spellings, and listing both spellings of one option would only add noise. A value after "=" is cut off before the comparison, so `--computers=2` leads to `--computer`.

The branch for unexpected arguments gets the same ending. Somebody who types `mute` or `seed=5` without dashes is told today only that the argument is unexpected. If the word equals an option's name without its two dashes, the message now names that option. The suggestion contains only names from the table, never the user's text, so nothing new has to pass through `VisibleText`; the echoed argument still goes through it as before.

The third weakness is in `CheckTogether`. With `--replay` and any of a seed, computer traders or a colour answer, the error always recites all of them, whichever was given. In a long command the reader has to work out which one is meant. I keep the sentence and append the options that actually clash, so `--replay game.rec --seed 5 --mono` ends with "; leave out '--seed' and '--mono'". The colour answer is stored as a `ColourAnswer`, not as the spelling typed, so `--color` is reported as `--colour`. This is acceptable, since both give the same answer.

The callers are not affected in form. `main.cpp` hands the arguments after the program name to `ParseOptions` and gets the same `ParsedOptions`, with the error as a string. The existing sentences all remain as the beginning of the new ones, which matters for tests that search for a part of the text. A test that compares a whole message for one of the improved cases would need its expectation extended; I think there are few, but this still has to be checked.

Tests should pin down both sides. For the suggestions, `--sede`, `--sped`, `--rec`, `-mute`, `mute` and `--computers=2` cover each rule, while `--bogus`, `-x` and `--` must get no suggestion. For the speeds, 1000000 must pass, 1000001 and 1e999 must name the limit, and "fast" must keep the old text, for both options. For `--replay`, one clashing option and all three together show that exactly the given ones are listed.

@@ -3,8 +3,10 @@
  * behind both the parsing and the usage text. ParseOptions takes each argument to Find for its
  * entry, fetches a value when the entry names one, and runs the entry's apply on the Options being
  * filled. CheckTogether then judges the combination, when the order of the options no longer
- * matters. Errors travel as strings, where empty means success. OptionsHelp prints the same table,
- * so a new entry with help text is both understood and explained.
+ * matters. Errors travel as strings, where empty means success. An argument that no entry answers
+ * to is compared with the table's names once more, by DidYouMean, so that the error can name the
+ * option probably meant. OptionsHelp prints the same table, so a new entry with help text is
+ * understood, explained and suggested.
  */
 #include "programs/terminal/options.h"
 
@@ -25,7 +27,8 @@
 
 // The column the usage's option help starts in.
 constexpr std::size_t kHelpColumn = 17;
-// Speeds above this are no faster in practice, and a typo more likely.
+// Speeds above this are no faster in practice, and a typo more likely. SetSpeed refuses them and
+// prints this limit as an integer, so it must stay a whole number.
 constexpr double kFastestSpeed = 1e6;
 
 // Applies an option's value (empty for a flag); the error, or "".
@@ -67,9 +70,10 @@
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // A lone "." converts nothing and leaves end at the start, "2x" leaves it at the x, and
-    // "1e999" overflows to infinity, above kFastestSpeed; each is refused.
-    if (end != text.c_str() + text.size() || !(value >= 0) || value > kFastestSpeed) return std::nullopt;
+    // A lone "." converts nothing and leaves end at the start, and "2x" leaves it at the x; both
+    // are refused. "1e999" overflows to infinity and passes: it is a number, only too high a one,
+    // and SetSpeed, which knows the limit, can say so.
+    if (end != text.c_str() + text.size() || !(value >= 0)) return std::nullopt;
     return value;
 }
 
@@ -80,15 +84,25 @@
     return o.seed ? "" : Refused("--seed", "a whole number from 0 to 18446744073709551615", v);
 }
 
-std::string ApplySpeed(Options& o, std::string_view v) {
-    o.speed = ParseSpeed(v);
-    return o.speed ? "" : Refused("--speed", "a number of 0 or more", v);
-}
-
-std::string ApplyReplaySpeed(Options& o, std::string_view v) {
-    o.replaySpeed = ParseSpeed(v);
-    return o.replaySpeed ? "" : Refused("--replay-speed", "a number of 0 or more", v);
-}
+// Both speed options take the same values. A number above the limit is told apart from text that is
+// no number: "needs a number of 0 or more, not '2000000'" alone would contradict itself.
+std::string SetSpeed(std::optional<double>& speed, std::string_view option, std::string_view v) {
+    const std::optional<double> number = ParseSpeed(v);
+    if (number && *number <= kFastestSpeed) {
+        speed = number;
+        return "";
+    }
+    std::string error = Refused(option, "a number of 0 or more", v);
+    // Whoever asks for more than the highest speed probably wants no waiting at all, which is 0.
+    if (number)
+        error += "; the highest is " + std::to_string(static_cast<long>(kFastestSpeed)) +
+                 ", and 0 is as fast as the screens draw";
+    return error;
+}
+
+std::string ApplySpeed(Options& o, std::string_view v) { return SetSpeed(o.speed, "--speed", v); }
+
+std::string ApplyReplaySpeed(Options& o, std::string_view v) { return SetSpeed(o.replaySpeed, "--replay-speed", v); }
 
 std::string ApplyColour(Options& o, ColourAnswer answer) {
     // Works in either order and lets a repeat through: "--mono --mono" is fine, "--colour --mono"
@@ -170,6 +184,50 @@
     return nullptr;
 }
 
+// Adds an option in quotes to a list for an error, with between before all but the first.
+void AddQuoted(std::string& list, std::string_view option, std::string_view between) {
+    if (!list.empty()) list += between;
+    list += "'" + std::string(option) + "'";
+}
+
+// Whether typed is name but for one slip: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool OneSlipFrom(std::string_view typed, std::string_view name) {
+    // With the common start and the common end cut off, only the slip is left: "--sede" and
+    // "--seed" leave "de" and "ed", "--sped" and "--speed" leave "" and "e".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Whether somebody who typed this probably meant the option name.
+bool ProbablyMeant(std::string_view typed, std::string_view name) {
+    // The name without its dashes: "mute".
+    if (typed == name.substr(2)) return true;
+    // The name cut short: "--rec". Fewer than two characters after the dashes say too little.
+    if (typed.size() >= 4 && name.substr(0, typed.size()) == typed) return true;
+    return OneSlipFrom(typed, name);
+}
+
+// The end of the error for an argument that Find does not know: "; did you mean '--seed'?", or ""
+// when no option is near. Several near ones are all named, in the order of the usage; entries kept
+// out of the usage are not suggested either.
+std::string DidYouMean(std::string_view arg) {
+    // "--computers=2" is compared without its value.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string near;
+    for (const OptionEntry& e : kOptions)
+        if (!e.help.empty() && ProbablyMeant(typed, e.name)) AddQuoted(near, e.name, " or ");
+    return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
 // What is left to check once every option is in.
 std::string CheckTogether(Options& opt) {
     if (!opt.replay && opt.replaySpeed) {
@@ -180,9 +238,19 @@
         opt.speed = opt.replaySpeed;
         opt.replaySpeed.reset();
     }
-    // A replay is the recorded game: its seed, its computer traders, its colours.
-    if (opt.replay && (opt.seed || !opt.computers.empty() || opt.colour != ColourAnswer::Ask))
-        return "option '--replay' plays the recorded game, which brings its own '--seed', '--computer' and colours";
+    // A replay is the recorded game: its seed, its computer traders, its colours. The error ends
+    // with the options that were really given, so that it is plain which to drop; "--color" is
+    // named "--colour" there, as only the answer is stored.
+    if (opt.replay) {
+        std::string clashing;
+        if (opt.seed) AddQuoted(clashing, "--seed", " and ");
+        if (!opt.computers.empty()) AddQuoted(clashing, "--computer", " and ");
+        if (opt.colour != ColourAnswer::Ask)
+            AddQuoted(clashing, opt.colour == ColourAnswer::Mono ? "--mono" : "--colour", " and ");
+        if (!clashing.empty())
+            return "option '--replay' plays the recorded game, which brings its own '--seed', '--computer' and colours"
+                   "; leave out " + clashing;
+    }
     return "";
 }
 
@@ -201,10 +269,12 @@
     Options opt;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') return {std::nullopt, "unexpected argument '" + VisibleText(arg) + "'"};
+        if (arg.size() < 2 || arg[0] != '-')
+            return {std::nullopt, "unexpected argument '" + VisibleText(arg) + "'" + DidYouMean(arg)};
         std::optional<std::string_view> value;
         const OptionEntry* entry = Find(arg, value);
-        if (entry == nullptr) return {std::nullopt, "unknown option '" + VisibleText(arg) + "'"};
+        if (entry == nullptr)
+            return {std::nullopt, "unknown option '" + VisibleText(arg) + "'" + DidYouMean(arg)};
         const std::string name(entry->name);
         if (entry->value.empty() && value) return {std::nullopt, "option '" + name + "' takes no value"};
         if (!entry->value.empty() && !value) {
